Setting a password with no secret, or with a negative one, passes validation today and goes on to the user service. Such a request should fail beforehand with an error saying what is wrong with the secret, while a secret of zero must stay acceptable.

Each operation relies on the request's isValid to stop a bad request, because the request is then passed on unchanged. UserSetPasswordRequest::isValid checks email and password but does not look at secret. With an email and a password set and secret unset, it returns true and the request is forwarded. What the client then does with the empty optional still has to be checked. At best the service probably rejects the request, with an error further from the cause than an InvalidRequestException.

The gap is probably an effect of the field's type. In this request secret is an optional 64-bit integer, so absentOrEmpty, which takes an optional string, cannot be applied to it. I test the optional directly and use "missing secret", which follows the "missing email" and "missing password" wording beside it. I also reject a negative number, since a typed code made of digits cannot produce one and a stray minus sign probably can. That case gets its own message, "secret is negative", because calling it missing would mislead. The message leaves out the value, as a secret does not belong in an error text.

Zero needs care. The secret travels as a JSON integer, so leading zeros are lost and a code of "000000" becomes 0. That value has to pass, so the check must distinguish an unset optional from one that holds 0. The order matters too: I put the secret checks after the password check, so a request lacking both password and secret still reports "missing password". The sign check reads the optional, which is safe because failIf has already thrown if it is unset.

With email and password set, an unset secret returns true now and will throw "missing secret"; a secret of -5 also returns true now and will throw "secret is negative". Tests should pin both, along with 0 and 12345 passing and the password being reported first. The opening comment speaks only of a missing field, so its wording has to cover an unusable one as well.

@@ -1,8 +1,8 @@
 /*
  * Puts validation in front of the user service's HTTP client. Each operation first runs the
- * request's isValid, whose failIf calls abandon the operation on a missing field, and then passes
- * the request on unchanged. The boolean result is therefore ignored: reaching the next line means
- * the request passed. Only changePassword also asks the base class for auth headers.
+ * request's isValid, whose failIf calls abandon the operation on a missing or unusable field, and
+ * then passes the request on unchanged. The boolean result is therefore ignored: reaching the next
+ * line means the request passed. Only changePassword also asks the base class for auth headers.
  */
 #include "vyrd/user/user_manager.h"
 
@@ -38,9 +38,16 @@
   return true;
 }
 
+// The secret is a number here, so only an unset one counts as missing. Zero passes, because a code
+// of zeros arrives as 0, but no code made of digits gives a negative number. The secret comes last,
+// so a request that lacks the password too reports the password.
 bool UserSetPasswordRequest::isValid() const {
   failIf(absentOrEmpty(email), "UserSetPasswordRequest", "missing email");
   failIf(absentOrEmpty(password), "UserSetPasswordRequest", "missing password");
+  failIf(!secret, "UserSetPasswordRequest", "missing secret");
+  // The check above has thrown if the secret is unset, so it can be read. The message leaves the
+  // value out.
+  failIf(*secret < 0, "UserSetPasswordRequest", "secret is negative");
   return true;
 }
 
